The turn identity test only covers a refused disk that lies well behind the one that comes back. It says nothing about a refused disk directly after the returning one, about one before it, or about a run in which disks move and none is refused. It also claims that every flashed drive was flashed under its own entry, yet it only compares which drives got firmware, so two turns that swapped drives would pass. Please cover those three situations and make the test notice firmware that arrives in the wrong entry's turn.

The test checks that a turn of `load` acts on the drive its entry listed, even when a disk that was unreadable at the listing answers again at the turn's rescan. The fixture for this is `diskTwoBackAndDiskFiveRefused`. It gives disk 2 a fault that is used up by the listing, and it refuses every open of `PHYSICALDRIVE5` with error 5. The other case in the table uses a remapped controller instead.

Only one geometry of the twelve disks is tried. With disk 2 missing, the listing runs 0, 1, 3, 4, 5, so the entry of disk 5 stands at position 4, counting from zero. Once disk 2 is back, position 4 holds disk 4, as the fixture's comment says. That is a disk with an entry of its own, which has already had its turn by then.

The nearest neighbour is a different situation. If disk 3 is refused, its entry stands at position 2, and after the rescan position 2 holds disk 2 itself. That disk has no entry at all, so a lookup by position would flash a drive the user was never shown. It is the most harmful form of the mistake, and no present case produces it.

The other boundary is a refused disk in front of the returning one. With disk 1 refused, its entry is at position 1 before and after the rescan, so its own drive still stands there. The expected outcome is the same: nothing is sent, because the drive still cannot be identified. I want this case because code that only reacts to a changed position could treat an unchanged one as good enough.

To get these cases I let the fixture take the number of the refused disk, with -1 for none, the way the rig's `Launch::user` already uses -1. Separate functions per disk would repeat the disk 2 fault, and its count of two has a reason that should be written down once. The table's `machine` member is a plain function pointer, so a lambda without captures converts to it and the `Case` struct can stay as it is. The row for the remapped controller keeps its named function.

The second weakness is in the check of the journal. The comment says that every flashed drive was flashed under its own entry, but the loop only compares `contains(sent, serial)` with `updated`, which is membership in a set. Suppose the turn of QN545A000203 flashes QN545A000204 and the other way round. Both serials are in `sent`, both turns report an update, and both drives end up on ZKS3. Under the present lines each expectation in the loop holds, although both turns acted on the wrong drive.

The information needed to catch this is already at hand. `drivesSentFirmware` returns the drives in the order their first chunk arrived, and `turnOf` returns the part of the output that belongs to one drive. I can therefore sort the drives whose turns report an update by where those turns begin in the output, and compare the result with `sent` as a whole. In the swapped example `sent` holds 204 before 203 while the output has 203 first, so the vectors differ and the test fails. This relies on `load` finishing one turn before it starts the next, which is what a turn with its own rescan implies.

Comparing whole vectors brings a second gain. The loop visits only what `makersDrives` returns, so firmware sent to a drive outside that list goes unnoticed today. With the full comparison any extra serial in `sent` is a mismatch, and GoogleTest prints both lists. I keep the existing checks per serial, since they say which drive is wrong and also tie the result to the firmware that the machine file records.

One more statement can be sharpened in the same loop. The entry that could not be identified should not mention another drive, whatever words surround the serial number. For every maker's drive except the entry's own, I check that its serial does not occur in that entry's part of the output. I leave out the entry's own drive, because naming the right drive there would not be the mistake this test is about.

The situation without a refused disk deserves a test of its own rather than a row in the table. The table's checks are built around an entry that could not be identified, and without one, half of them would need a condition. In the separate test disk 2 comes back, every disk behind it moves by one position, and each listed drive must have one entry, report the update and run ZKS3. Disk 2 must have no entry and keep its firmware, and the order of `sent` must match the order of the turns across all listed drives.

I do not assert an exit code in that new test. The rig describes a status for a scan that could not read some device, but whether `load` ends with it when every listed drive was updated still has to be checked, and it is not what this test is for. In the table the expected code stays 1006 % 256 for every row, because each row still contains a drive that could not be identified.

The table grows from two program runs to four. The rig's `eachCase` runs the elements of a table side by side and asks only that each cell owns what it writes. Every case here builds its own machine through `c.machine()`, so that condition is met. The rig also states that expectations and `SCOPED_TRACE` hold per thread, so the label of a failing case still shows up. As the loop body becomes a lambda, a fatal assertion now ends only the case it belongs to.

The new rows take the serials of disks 1 and 3 from the numbering that disks 2 and 5 already show, so they are QN545A000201 and QN545A000203. A wrong serial would not slip through: the real drive would then be expected to have an entry and an update, and the loop would fail. The rows also expect disk 5 to take the update once it is no longer refused. That is probably safe, since the present row already demands it of every disk other than 2 and 5. The opening comment of the test also has to say that the entry's position may hold the returning disk, not just a neighbour.

@@ -1,7 +1,8 @@
 // Each drive's turn of `load` acts on the drive that its entry listed, wherever that drive
 // stands at the turn's own rescan: a disk that could not be read at the listing and answers at
-// the turn moves every later drive, and the entry's position then holds its neighbour. A drive
-// that cannot be found again as exactly the listed one is sent nothing.
+// the turn moves every later drive, and the entry's position then holds its neighbour, or the
+// very disk that came back and has no entry. A drive that cannot be found again as exactly the
+// listed one is sent nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +33,34 @@
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Those drives in the order in which their turns stand in `load`'s output.
+std::vector<std::string> inOrderOfTurns(const std::string& out, std::vector<std::string> serials)
+{
+    const auto start = [&out](const std::string& serial) { return out.find(programrig::turnOf(out, serial)); };
+    std::sort(serials.begin(), serials.end(),
+              [&start](const std::string& a, const std::string& b) { return start(a) < start(b); });
+    return serials;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// app-twelve.json: disk 2 cannot be read at the listing and answers at the next scan; disk 5 is
-// refused for good, so its entry is listed as a drive that could not be identified, at the
-// position where disk 4 stands once disk 2 is back.
-std::unique_ptr<Machine> diskTwoBackAndDiskFiveRefused()
+// app-twelve.json: disk 2 cannot be read at the listing and answers at the next scan. The disk
+// of the number `refused` (-1: none) is refused for good, so its entry is listed as a drive
+// that could not be identified.
+std::unique_ptr<Machine> diskTwoBack(int refused = -1)
 {
     json document = programrig::machineFile("app-twelve.json");
     document["faults"] = json::array({
         // Twice: the listing asks a failed request once more.
         {{"operation", "SetupDiGetDeviceInterfaceDetailA"}, {"path", kListedDiskTwo}, {"error", 1117}, {"times", 2}},
-        {{"operation", "open"}, {"path", "\\\\.\\PHYSICALDRIVE5"}, {"error", 5}},
     });
+    if (refused >= 0) {
+        const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(refused);
+        document["faults"].push_back(json::object({{"operation", "open"}, {"path", path}, {"error", 5}}));
+    }
     return Machine::fromDocument(document);
 }
 
@@ -70,13 +83,21 @@
         const char* entryDrive;  // the drive that entry stands for
         bool othersUpdated;      // every other drive is offered the update (the chipset's are current)
     } cases[] = {
-        {"a disk back, another refused", diskTwoBackAndDiskFiveRefused, kUnreadDiskTwo, "QN545A000202",
+        // Disk 4, which has an entry of its own, stands at the entry's position at its turn.
+        {"a disk back, a later one refused", [] { return diskTwoBack(5); }, kUnreadDiskTwo, "QN545A000202",
          "\\\\.\\PHYSICALDRIVE5", "QN545A000205", true},
+        // Disk 2 itself, which has no entry, stands there.
+        {"a disk back, the next one refused", [] { return diskTwoBack(3); }, kUnreadDiskTwo, "QN545A000202",
+         "\\\\.\\PHYSICALDRIVE3", "QN545A000203", true},
+        // Nothing moves before disk 2: the refused disk still stands there.
+        {"a disk back, the one before it refused", [] { return diskTwoBack(1); }, kUnreadDiskTwo, "QN545A000202",
+         "\\\\.\\PHYSICALDRIVE1", "QN545A000201", true},
         {"a remapped controller back before the register-level drive", remappedDriveBack,
          "Error: \\\\.\\SCSI4:PATH0:TARGET1: could not be read: ", "QN860M000005", "\\\\.\\SCSI5:",
          "QN860X000007", false},
     };
-    for (const auto& c : cases) {
+    // Each case has a machine of its own, so they run side by side.
+    programrig::eachCase(cases, [](const Case& c) {
         SCOPED_TRACE(c.label);
         auto machine = c.machine();
         const json before = machine->document();
@@ -103,9 +124,15 @@
         // Every drive the journal shows flashed was flashed under its own entry, and every
         // entry that says so was flashed; the drive that was not listed got no turn.
         EXPECT_FALSE(contains(sent, c.backDrive));
+        std::vector<std::string> flashed;
         for (const auto& serial : programrig::makersDrives(before)) {
             SCOPED_TRACE(serial);
+            // The entry that could not be identified names no other drive.
+            if (serial != c.entryDrive) {
+                EXPECT_EQ(unidentified.find(serial), std::string::npos) << unidentified;
+            }
             const bool updated = programrig::outcomeOfTurn(load.out, serial) == programrig::kUpdated;
+            if (updated) flashed.push_back(serial);
             EXPECT_EQ(contains(sent, serial), updated) << load.out;
             EXPECT_EQ(programrig::runningFirmware(after, serial),
                       updated ? std::string("ZKS3") : programrig::runningFirmware(before, serial));
@@ -114,9 +141,39 @@
                 EXPECT_EQ(updated, c.othersUpdated) << load.out;
             }
         }
+        // No further drive was sent firmware, and each got it in its own entry's turn: the
+        // journal has the drives in the order of their turns.
+        EXPECT_EQ(sent, inOrderOfTurns(load.out, flashed)) << load.out;
         // The drive that could not be identified is the failure the user must act on.
         EXPECT_EQ(load.code, 1006 % 256) << load.out;
+    });
+}
+
+// No disk is refused: every entry behind disk 2 is identified, and its drive has moved by one
+// position when its turn comes.
+TEST(TurnIdentity, EveryMovedEntrysTurnReachesItsOwnDrive)
+{
+    const std::string back = "QN545A000202";
+    auto machine = diskTwoBack();
+    const json before = machine->document();
+    const ProgramRun load = runByName(*machine, {"load", "-force"});
+    const json after = machine->document();
+
+    // Disk 2 is named as unread, has no entry and keeps its firmware.
+    EXPECT_EQ(occurrences(load.out, kUnreadDiskTwo), 1u) << load.out;
+    EXPECT_EQ(programrig::entriesOf(load.out, back), 0u) << load.out;
+    EXPECT_EQ(programrig::runningFirmware(after, back), programrig::runningFirmware(before, back));
+
+    std::vector<std::string> listed;
+    for (const auto& serial : programrig::makersDrives(before)) {
+        if (serial == back) continue;
+        SCOPED_TRACE(serial);
+        listed.push_back(serial);
+        EXPECT_EQ(programrig::entriesOf(load.out, serial), 1u) << load.out;
+        EXPECT_EQ(programrig::outcomeOfTurn(load.out, serial), programrig::kUpdated) << load.out;
+        EXPECT_EQ(programrig::runningFirmware(after, serial), "ZKS3");
     }
+    EXPECT_EQ(programrig::drivesSentFirmware(machine->journal()), inOrderOfTurns(load.out, listed)) << load.out;
 }
 
 }  // namespace turn_identity_test_file
